On the desktop, Ctrl with the wheel stands in for two fingers, but those fingers can only spread or close along a horizontal line. A two-finger rotation cannot be tried without a touch screen, and sideways scrolling during a pinch does nothing. Let sideways scrolling with Ctrl turn the two fingers about their centre: right is clockwise, left is counterclockwise. Slight sideways drift in a mostly vertical scroll must not turn them. The first notch should still place the fingers level, and vertical scrolling should change the span by the same amounts as today.

With Ctrl held, ApplyWheel turns wheel events into two synthetic touches, kPinchFingerA and kPinchFingerB. The first event puts them down at the pointer minus and plus a horizontal offset of _pinchHalfSpan. Each later event changes _pinchHalfSpan by kPinchStepPerNotch times delta.y, with kPinchMinHalfSpan as the lower limit, and then moves both touches to the centre minus and plus Vector2{_pinchHalfSpan, 0}.

Two things follow from that. First, delta.x is never used once the pinch is down, although an event carries both components. Second, the offset is always horizontal, so the line between the fingers can never tilt. The header of InputSystem says it makes the desktop look like the devices the game was made for, and on a touch device two fingers can rotate as easily as they can pinch. Sideways scrolling is the unused input, so it is the natural control for the missing gesture.

The main question is where to keep the current angle. A member beside _pinchHalfSpan would do it, but that means changing the class declaration for something the touches already record. The centre is already derived from the two touch positions and not from the pointer, so I can derive the direction the same way: the normalized vector from finger A to finger B. Turns then accumulate from notch to notch, and a new pinch starts level because the two TouchBegin calls place it level.

Reading the direction back must not disturb the pinch as it works now. While both fingers have the same y, the difference b - a has a y of exactly 0, and its magnitude is its x, so Normalized gives (1, 0). Multiplying that by _pinchHalfSpan gives the same offset as the present Vector2{_pinchHalfSpan, 0}. I also skip the rotation entirely when the angle is 0, so purely vertical events do not go through sine and cosine. The span can be normalized safely because the half span never drops below 10, far above the 1e-6 cutoff in Normalized.

Touchpads need some care, because a two-finger vertical scroll there usually carries a little sideways movement too. If any nonzero delta.x turned the fingers, an ordinary zoom would slowly rotate as well. I therefore count the sideways part only when its absolute value is strictly greater than that of delta.y. An event of (1, 2) or (1, 1) only spreads the fingers, while (2, 1) also turns them.

I considered making the two directions exclusive, so that a mostly sideways event would leave the span alone. That would change what such an event does today, since delta.y currently always reaches _pinchHalfSpan. Keeping the span calculation as it is and adding the turn on top is the more compatible choice. The one visible difference for existing input is that a mostly sideways event during a pinch now also rotates it.

Positions have y pointing up, so a positive angle is counterclockwise. Scrolling right has a positive delta.x and should turn clockwise, hence the minus sign in the angle. I choose 5 degrees per notch. At the starting half span of 100 that moves each finger a little under 9 pixels, close to the 10 pixels that a vertical notch moves it, so both gestures have a similar pace.

Take Ctrl held, the pointer at (400, 300) and the fingers just placed at (300, 300) and (500, 300). A second event of (1, 0) today leaves the half span at 100 and computes those same two positions again, so nothing turns. With the new code the fingers go to about (300.4, 308.7) and (499.6, 291.3), with the centre still at (400, 300). If the second event is (3, 1), today's result is x 290 and 510 at y 300. The new result keeps the half span of 110 but turns by 15 degrees, which gives about (293.8, 328.5) and (506.2, 271.5).

Nothing else about the touches should need to change. Both fingers still move through TouchMove, so their deltas and phases should follow the usual rules, and lifting them probably works from their current positions wherever they stand. I read both positions before the first TouchMove, so moving A cannot affect the target computed for B. The comments that describe the following notches as only spreading or closing the fingers have to mention turning as well.

A test should pin down the (1, 0) case above, the opposite direction for (-1, 0), and that two turns add up to 10 degrees. It should also check that (1, 2) keeps the fingers level while widening the half span to 120, and that a sideways first notch still only places them. After a turn the coordinates carry rounding from the sine and cosine, so those checks should use ApproxEqual, while the level cases can compare exactly.

@@ -5,11 +5,14 @@
  * EndFrame publishes the tracked touches. Buttons, keys and touches follow one rule: a release in
  * the frame of its press waits for the next BeginFrame. The mouse and the pinch are turned into
  * touches with negative raw ids, so they go through the same TouchBegin, TouchMove and TouchEnd as
- * real fingers.
+ * real fingers. Ctrl with the wheel drives the pinch: scrolling up or down spreads or closes its
+ * two fingers, and scrolling sideways turns them about the point midway between them.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,8 @@
 constexpr float kPinchStartHalfSpan = 100.f;
 constexpr float kPinchStepPerNotch = 10.f;
 constexpr float kPinchMinHalfSpan = 10.f;
+// A sideways notch turns the two fingers about their centre by this angle: 5 degrees, in radians.
+constexpr float kPinchTurnPerNotch = 5.f * std::numbers::pi_v<float> / 180.f;
 
 bool Finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -34,6 +39,19 @@
 // bitsets.
 bool Valid(KeyCode key) {
     return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeLimit;
+}
+// Turns v counterclockwise by the angle, with y pointing up: a quarter turn takes (1, 0) to (0, 1).
+Vector2 Turned(Vector2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// The angle by which one wheel event turns the pinch; scrolling right is clockwise, so negative.
+// A vertical scroll on a touchpad drifts a little sideways too, so the sideways part counts only
+// when it is the larger one: (2, 1) turns the fingers, (1, 2) and (1, 1) do not.
+float PinchTurn(Vector2 delta) {
+    if (std::fabs(delta.x) <= std::fabs(delta.y)) return 0.f;
+    return -kPinchTurnPerNotch * delta.x;
 }
 }  // namespace
 
@@ -210,14 +228,17 @@
 
 // Without Ctrl the wheel adds to the frame's scroll. With Ctrl and the pointer at (400, 300), the
 // first notch puts fingers at x 300 and 500 whatever its direction; a second with delta.y of 1
-// widens the half span to 110 and moves them to 290 and 510.
+// widens the half span to 110 and moves them to 290 and 510. If the second is a notch to the right
+// instead, a delta of (1, 0), the half span stays 100 and the fingers turn 5 degrees clockwise, to
+// about (300.4, 308.7) and (499.6, 291.3).
 void InputSystem::ApplyWheel(Vector2 delta) {
     InputState& s = Input::State();
     if (!ControlHeld()) {
         s.scrollDelta += delta;
         return;
     }
-    // The first notch puts the two fingers down; the following notches spread or close them.
+    // The first notch puts the two fingers down, level with each other; the following notches
+    // spread, close or turn them.
     if (!FindTouch(kPinchFingerA)) {
         _pinchHalfSpan = kPinchStartHalfSpan;
         TouchBegin(kPinchFingerA, s.pointer - Vector2{_pinchHalfSpan, 0});
@@ -229,10 +250,16 @@
     _pinchHalfSpan = std::max(kPinchMinHalfSpan, _pinchHalfSpan + kPinchStepPerNotch * delta.y);
     // The centre comes from the fingers, not the pointer, so moving the mouse during a pinch does
     // not drag it along.
-    Vector2 centre =
-        (FindTouch(kPinchFingerA)->touch.position + FindTouch(kPinchFingerB)->touch.position) * 0.5f;
-    TouchMove(kPinchFingerA, centre - Vector2{_pinchHalfSpan, 0});
-    TouchMove(kPinchFingerB, centre + Vector2{_pinchHalfSpan, 0});
+    const Vector2 a = FindTouch(kPinchFingerA)->touch.position;
+    const Vector2 b = FindTouch(kPinchFingerB)->touch.position;
+    const Vector2 centre = (a + b) * 0.5f;
+    // The direction is read back from the fingers as well, so turns add up from notch to notch and
+    // a new pinch starts level. Until the first turn it is exactly (1, 0).
+    Vector2 direction = (b - a).Normalized();
+    if (const float turn = PinchTurn(delta); turn != 0) direction = Turned(direction, turn);
+    const Vector2 offset = direction * _pinchHalfSpan;
+    TouchMove(kPinchFingerA, centre - offset);
+    TouchMove(kPinchFingerB, centre + offset);
 }
 
 // Finds the live touch of a raw id, or null. Touches that have ended or are about to are passed
